The table-edge tests look at a few cells after each edit and ignore the list of written cells that the interpolation, block and correction edits return. The main window redraws exactly those cells, so a missing entry or a stray write elsewhere in the record would pass unnoticed. For the edits these tests make, please check that the returned list accounts for what changed in the record and that nothing else moved. Also cover corner interpolation with bent border rows, clearing corrections after folding, blocks partly outside a table, and small-table steps that meet a limit.

The edits under test have two results: the new contents of the record and the list of cells they wrote. The present tests look at the first result only in part and at the second not at all. `MapInterpolate` and `ApplyCorrections` are called as plain statements, so the returned `TCellWrites` are thrown away. The `Op` type in the run test even returns `void`, so no op there can hand its list on.

That list matters because the window rewrites and marks exactly the cells it names. If an edit changes a cell and does not report it, the record is right and the grid shows an old number. If an edit writes a cell it should not, the tests notice only when the stray write hits one of the few cells they read. `t[8][3]` is one such guard, and it covers a single word beside the block.

The check I want is a replay. I copy the record before the edit, repeat the reported writes on the copy, and compare the copy with the edited record byte for byte. Each entry carries an `OldValue` and a `NewValue`, so the replay also checks that the word it is about to replace is the one the entry claims. A change missing from the list leaves a difference, and so does a write outside the table, even in an unrelated field.

The obvious alternative is to compare the list with a hand-written vector of cells. I decide against that because it would fix things the interface does not promise. It would fix the order, and also whether a cell that is written with the value it already holds appears in the list. In the `Corners` case of the first test the border rows are already straight, so that question really arises. The replay accepts either answer and still catches every unreported change.

A replay also copes with a cell that is written twice in one edit. The entries are applied in turn, so the second one must start from the value the first one left. The helper checks the column and row of each entry against the 34 by 17 words before it indexes, so a wrong entry gives a readable failure and not a write past the table. When the records differ, the reported number is the byte offset of the first difference, which can be looked up against the record's field offsets.

The run test needs more than the helper. Its record comes from `NewMap`, so every table holds zeros, and the block op adds 0. An interpolation between zeros writes zero, and adding 0 changes nothing, so a replay over that data would prove very little. I therefore fill the five tables with 10 and 30 by turns and let the block op add 1.

Take the op named "row" on the AFR correction table at its last cell, column 32 and row 16. It interpolates from column 30 to column 32. Today all three cells are 0, the middle one stays 0, and the test only learns that nothing is thrown. With the new contents columns 30 and 32 hold 10 and column 31 holds 30, so column 31 must become 10. The replay fails unless the list contains that change from 30 to 10.

The comment in that test says that one record serves every call because only throwing is checked. That stops being true, so it goes, and each pair of op and table gets a fresh record. The calls that must succeed move into a small loop over the first cell and, except for "row from", the last cell. That keeps the present exception, since "row from" at the last column runs out of the table. The four `EXPECT_THROW` lines stay as they are.

`ChangeSpeedSites` returns nothing, so there is no list to replay. There I can state the whole expected record instead: a copy with rows 1 to 16 of ignition column 2 set to the expected value and speed site 1 set to the new position. For the case -3 and 0 at 250, today's checks read rows 1 and 16 of that column and expect -2. The comparison also requires the rows between them, the other columns, the other tables and the remaining site words to be right.

For the folding cases the present check reads one injection cell. With cell 7 and a correction of -8192 the change is -3.5, which rounds to -4, and the cell becomes 3. The replay adds that the list says 7 became 3 and that the correction cell still holds -8192, because the call passes `false` for clearing. The clearing variant deserves its own case. I use the last two columns and rows, where 100 with a correction of 8192 becomes 150. Corrections are also placed just outside the block, so a fold or a clear that runs one cell too far shows up.

Corner interpolation also deserves a case of its own. In a block whose border rows are already straight, an implementation that skipped those rows would give the same numbers. With corners 10, 30, 50 and 70 and every other cell at 1, the middle of the top row must become 20 and the middle of the bottom row 60. The centre must then become 40. If the rows were left alone, the centre would come from two ones and stay at 1.

Blocks that lie partly outside a table need a check on contents as well as on the exception. A block with one good and one bad cell could raise `ERangeError` after the good cell has been changed, and the caller would then have no list to redraw from. The block operation promises to raise before any write, so I compare the whole record after the throw, once for each of the four edges of each table. I make this demand only of the block operation, because its interface states the order explicitly.

The small tables report indexes and not cells, so a separate case fits them better. Starting from 98, 50 and 3 with limits 0 and 100, a step of 5 that skips outside results must leave 98 alone and report indexes 1 and 2. The same step with clamping must then turn 98 into 100 and report all three. Steps of -20 do the same at the lower limit. I deliberately do not clamp a word that already sits on its limit, because whether that counts as changed is not clear enough to fix in a test.

The only new include is `<algorithm>` for `std::mismatch`. Every expectation follows from the declared behaviour of the functions or from checks that already stand beside it, so I expect no change to the program to be needed. The record is a plain block of bytes without gaps, which makes a byte comparison meaningful. Its copies go on the heap, as `NewMap` already does with the record itself.

@@ -1,7 +1,9 @@
 // Edges of the table edits: the last column of a block, negative halves, the first and
-// last map cell of each table, and the words just past a small table.
+// last map cell of each table, and the words just past a small table. The cells an edit reports
+// are held against what it changed in the whole record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <memory>
@@ -25,6 +27,40 @@
   TRowPositions p{};
   for (int r = 0; r < 17; ++r) p[r] = 10 * r;
   return p;
+}
+
+constexpr TableId kTables[] = {TableId::Ignition, TableId::Injection, TableId::AFRTarget,
+                               TableId::AFRCorrection, TableId::Cranking};
+
+// A map whose five main-window tables hold 10 and 30 by turns. The two cells beside a cell in its
+// row are equal and differ from it, so the line between them changes it.
+std::unique_ptr<TMapRecord> CheckeredMap() {
+  auto m = NewMap();
+  for (const TableId id : kTables) {
+    TMainTable& t = TableWords(*m, id);
+    for (int c = 0; c < 34; ++c)
+      for (int r = 0; r < 17; ++r) t[c][r] = static_cast<int16_t>((c + r) % 2 == 0 ? 10 : 30);
+  }
+  return m;
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are the same.
+int FirstDifference(const TMapRecord& a, const TMapRecord& b) {
+  const uint8_t* end = a.Bytes() + sizeof(TMapRecord);
+  const uint8_t* at = std::mismatch(a.Bytes(), end, b.Bytes()).first;
+  return at == end ? -1 : static_cast<int>(at - a.Bytes());
+}
+
+// Repeats the reported writes on `before`, a copy taken ahead of the edit. Each write must find
+// the old value it names, and together they must give the edited record `after` byte for byte.
+void ExpectReported(TMapRecord& before, TableId id, const TCellWrites& writes, const TMapRecord& after) {
+  TMainTable& t = TableWords(before, id);
+  for (const TCellWrite& w : writes) {
+    ASSERT_TRUE(w.Col >= 0 && w.Col < 34 && w.Row >= 0 && w.Row < 17) << w.Col << ", " << w.Row;
+    EXPECT_EQ(t[w.Col][w.Row], w.OldValue) << "column " << w.Col << " row " << w.Row;
+    t[w.Col][w.Row] = static_cast<int16_t>(w.NewValue);
+  }
+  EXPECT_EQ(FirstDifference(before, after), -1) << "offset of the first unreported change";
 }
 
 }  // namespace
@@ -44,7 +80,9 @@
     // This cell is one column past the block's last column, so it shows the edit stops at column
     // 7.
     t[8][3] = 1;  // beside the block
-    MapInterpolate(t, {4, 2, 7, 4}, mode, 255, EvenRows());
+    const auto before = std::make_unique<TMapRecord>(*m);
+    const TCellWrites writes = MapInterpolate(t, {4, 2, 7, 4}, mode, 255, EvenRows());
+    ExpectReported(*before, TableId::Injection, writes, *m);
     for (int c = 4; c <= 7; ++c) EXPECT_EQ(t[c][3], 10 * c + 20) << "column " << c << " mode " << int(mode);
     EXPECT_EQ(t[8][3], 1);
   }
@@ -58,7 +96,9 @@
     t[5][r] = 1;
     t[6][r] = static_cast<int16_t>(10 * r + 40);
   }
-  MapInterpolate(t, {4, 2, 6, 4}, TInterpMode::Rows, 255, EvenRows());
+  const auto before = std::make_unique<TMapRecord>(*m);
+  const TCellWrites writes = MapInterpolate(t, {4, 2, 6, 4}, TInterpMode::Rows, 255, EvenRows());
+  ExpectReported(*before, TableId::Injection, writes, *m);
   for (int r = 2; r <= 4; ++r) EXPECT_EQ(t[5][r], 10 * r + 20) << "row " << r;
 }
 
@@ -89,7 +129,12 @@
     // left) * newSite / 1000, e.g. -3 + 3 * 0.25 = -2.25, which gives -2, and -3 + 3 * 0.75 =
     // -0.75, which gives -1.
     sites[1] = c.newSite;
+    // Only the sixteen load rows of column 2 and the moved site may differ afterwards.
+    const auto after = std::make_unique<TMapRecord>(*m);
+    for (int l = 1; l <= 16; ++l) after->IgnitionTable[2][l] = static_cast<int16_t>(c.expected);
+    after->SpeedSites[1] = static_cast<uint16_t>(c.newSite);
     ChangeSpeedSites(*m, sites, true);
+    EXPECT_EQ(FirstDifference(*after, *m), -1) << c.left << " .. " << c.right << " at " << c.newSite;
     EXPECT_EQ(m->IgnitionTable[2][1], c.expected) << c.left << " .. " << c.right << " at " << c.newSite;
     // Every load row was given the same cells, so the first and the last row must agree.
     EXPECT_EQ(m->IgnitionTable[2][16], c.expected);
@@ -102,21 +147,79 @@
     m->InjectionTable[1][1] = static_cast<int16_t>(cell);
     m->AFRCorrectionTable[1][1] = -8192;  // -50 %
     // The block {1, 1, 1, 1} covers just cell (1, 1).
-    ApplyCorrections(*m, {1, 1, 1, 1}, false);
+    const auto before = std::make_unique<TMapRecord>(*m);
+    const TCellWrites writes = ApplyCorrections(*m, {1, 1, 1, 1}, false);
+    ExpectReported(*before, TableId::Injection, writes, *m);
     EXPECT_EQ(m->InjectionTable[1][1], result) << cell;
   }
 }
 
+TEST(TableEdges, CornersStraightenTheBorderRowsBeforeTheColumns) {
+  auto m = NewMap();
+  TMainTable& t = m->InjectionTable;
+  for (int c = 4; c <= 6; ++c)
+    for (int r = 2; r <= 4; ++r) t[c][r] = 1;
+  t[4][2] = 10;
+  t[6][2] = 30;
+  t[4][4] = 50;
+  t[6][4] = 70;
+  const auto before = std::make_unique<TMapRecord>(*m);
+  const TCellWrites writes = MapInterpolate(t, {4, 2, 6, 4}, TInterpMode::Corners, 255, EvenRows());
+  ExpectReported(*before, TableId::Injection, writes, *m);
+  // By column, then row: the centre 40 comes from the new border cells 20 and 60.
+  const int expected[3][3] = {{10, 30, 50}, {20, 40, 60}, {30, 50, 70}};
+  for (int c = 4; c <= 6; ++c)
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(t[c][r], expected[c - 4][r - 2]) << "column " << c << " row " << r;
+}
+
+TEST(TableEdges, ClearingCorrectionsStopsAtTheFoldedBlock) {
+  auto m = NewMap();
+  // The corrections reach one cell further than the block, which is the table's last corner.
+  for (int c = 30; c <= 32; ++c)
+    for (int l = 14; l <= 16; ++l) {
+      m->InjectionTable[c][l] = 100;
+      m->AFRCorrectionTable[c][l] = 8192;  // 50 %
+    }
+  const auto before = std::make_unique<TMapRecord>(*m);
+  const TCellWrites writes = ApplyCorrections(*m, {31, 15, 32, 16}, true);
+  for (int c = 31; c <= 32; ++c)
+    for (int l = 15; l <= 16; ++l) {
+      EXPECT_EQ(m->InjectionTable[c][l], 150) << "column " << c << " row " << l;
+      // The report names injection cells only, so the cleared corrections are set here.
+      before->AFRCorrectionTable[c][l] = 0;
+    }
+  ExpectReported(*before, TableId::Injection, writes, *m);
+}
+
+TEST(TableEdges, ABlockPartlyOutsideTheTableChangesNothing) {
+  for (const TableId id : kTables) {
+    const TTableInfo& info = TableInfo(id);
+    // Each block has one cell inside the table and one just past an edge.
+    const TCellRect blocks[] = {
+        {info.FirstCol - 1, info.FirstRow, info.FirstCol, info.FirstRow},
+        {info.FirstCol, info.FirstRow - 1, info.FirstCol, info.FirstRow},
+        {info.LastCol, info.LastRow, info.LastCol + 1, info.LastRow},
+        {info.LastCol, info.LastRow, info.LastCol, info.LastRow + 1},
+    };
+    for (const TCellRect& cells : blocks) {
+      auto m = CheckeredMap();
+      const auto before = std::make_unique<TMapRecord>(*m);
+      EXPECT_THROW(ApplyBlockOperation(*m, id, cells, TBlockOp::Add, 1), ERangeError);
+      EXPECT_EQ(FirstDifference(*before, *m), -1) << "table " << int(id);
+    }
+  }
+}
+
 TEST(TableEdges, TableRunsStayWithinTheTablesMapCells) {
-  using Op = std::function<void(TMapRecord&, TableId, int col, int row)>;
+  using Op = std::function<TCellWrites(TMapRecord&, TableId, int col, int row)>;
   // Each op targets the given cell: "row" runs two columns up to it (from column 1 when the cell
   // is in column 1), and "row from" starts at it and runs two columns on, cut off at column 33.
   const std::pair<const char*, Op> ops[] = {
-      {"row", [](TMapRecord& m, TableId id, int c, int r) { MapInterpRow(m, id, r, c == 1 ? 1 : c - 2, c); }},
-      {"row from", [](TMapRecord& m, TableId id, int c, int r) { MapInterpRow(m, id, r, c, c + 2 > 33 ? 33 : c + 2); }},
-      {"column", [](TMapRecord& m, TableId id, int c, int r) { MapInterpCol(m, id, c, r, r); }},
-      {"block", [](TMapRecord& m, TableId id, int c, int r) { MapInterpolate(m, id, {c, r, c, r}, TInterpMode::Corners); }},
-      {"block op", [](TMapRecord& m, TableId id, int c, int r) { ApplyBlockOperation(m, id, {c, r, c, r}, TBlockOp::Add, 0); }},
+      {"row", [](TMapRecord& m, TableId id, int c, int r) { return MapInterpRow(m, id, r, c == 1 ? 1 : c - 2, c); }},
+      {"row from", [](TMapRecord& m, TableId id, int c, int r) { return MapInterpRow(m, id, r, c, c + 2 > 33 ? 33 : c + 2); }},
+      {"column", [](TMapRecord& m, TableId id, int c, int r) { return MapInterpCol(m, id, c, r, r); }},
+      {"block", [](TMapRecord& m, TableId id, int c, int r) { return MapInterpolate(m, id, {c, r, c, r}, TInterpMode::Corners); }},
+      {"block op", [](TMapRecord& m, TableId id, int c, int r) { return ApplyBlockOperation(m, id, {c, r, c, r}, TBlockOp::Add, 1); }},
   };
   // The cells of each table that a run may touch; the cranking table starts at row 0.
   struct Bounds {
@@ -129,17 +232,20 @@
       {TableId::AFRCorrection, 1, 32, 1, 16},
       {TableId::Cranking, 1, 14, 0, 4},
   };
-  // One record serves every call, since only whether each call throws is checked.
-  auto m = NewMap();
   for (const auto& [name, op] : ops) {
     for (const Bounds& b : tables) {
       SCOPED_TRACE(::testing::Message() << name << " in table " << int(b.id));
       // From the last column "row from" runs past the table's last column (for Ignition 32 to 33,
       // for Cranking 14 to 16), so only its first-cell case is expected to pass.
-      if (std::string(name) != "row from") {
-        EXPECT_NO_THROW(op(*m, b.id, b.lastCol, b.lastRow));
+      std::vector<std::pair<int, int>> inside = {{b.firstCol, b.firstRow}};
+      if (std::string(name) != "row from") inside.push_back({b.lastCol, b.lastRow});
+      auto m = CheckeredMap();
+      for (const auto& [col, row] : inside) {
+        const auto before = std::make_unique<TMapRecord>(*m);
+        TCellWrites writes;
+        EXPECT_NO_THROW(writes = op(*m, b.id, col, row));
+        ExpectReported(*before, b.id, writes, *m);
       }
-      EXPECT_NO_THROW(op(*m, b.id, b.firstCol, b.firstRow));
       // One step past each of the four edges must raise ERangeError.
       EXPECT_THROW(op(*m, b.id, b.lastCol + 1, b.firstRow), ERangeError);
       EXPECT_THROW(op(*m, b.id, b.firstCol - 1, b.firstRow), ERangeError);
@@ -167,6 +273,32 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(words[i], expected[i]) << i;
 }
 
+TEST(TableEdges, StepsThatMeetALimitReportTheWordsTheyChange) {
+  // The table is words 1..3, between two words that must keep their 5.
+  le::I16 words[5];
+  const int start[5] = {5, 98, 50, 3, 5};
+  for (int i = 0; i < 5; ++i) words[i] = static_cast<int16_t>(start[i]);
+  const std::span<le::I16> table(words + 1, 3);
+  const int cells[] = {0, 1, 2};
+  // Each step goes on from the words the one before it left; the limits are 0 and 100.
+  const struct {
+    int step;
+    bool skipOutside;
+    std::vector<int> changed;
+    int expected[5];
+  } steps[] = {
+      {5, true, {1, 2}, {5, 98, 55, 8, 5}},          // 103 is not made
+      {5, false, {0, 1, 2}, {5, 100, 60, 13, 5}},    // 103 becomes 100
+      {-20, true, {0, 1}, {5, 80, 40, 13, 5}},       // -7 is not made
+      {-20, false, {0, 1, 2}, {5, 60, 20, 0, 5}},    // -7 becomes 0
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.step << " skip " << s.skipOutside);
+    EXPECT_EQ(StepWords(table, cells, s.step, 0, 100, s.skipOutside), s.changed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(words[i], s.expected[i]) << i;
+  }
+}
+
 TEST(TableEdges, EachAdditionalTableTakesTheAxisOfItsOwnOptionBit) {
   struct Axis {
     // The table, the LoadOptions bit that picks its axis, and the record offsets of its throttle
